In the update check tests, the reply table and the list of unusable hosts each run as one test. The first fatal failure ends that test, so the remaining cases are not run and the result does not say whether they work. Tests that wait for a check also carry on when its final notification never came, and some then read the last entry of a list that may be empty. I want each reply and each unusable host reported and selectable as its own test, a test to stop when its check does not end, and expected kinds to be readable without a number key.

RepliesGiveTheirKindAndText holds twelve replies in a local array and runs them in one loop. Inside that loop there are two fatal assertions: ASSERT_GE on the number of notifications and ASSERT_EQ on the number of request lines. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. A failure in one case therefore also cancels every case after it.

Take the third case, "no url", and suppose the program sends "Connecting to" and then nothing more. The wait runs out, receiver.got holds one entry, and ASSERT_GE(receiver.got.size(), 2u) fails. The test returns, and the nine cases after "no url" are not run. The result shows one failed test, and only the SCOPED_TRACE line says which reply it was. It says nothing about the oversized replies or the 404.

The loop over unusable hosts has the same shape. It goes through four hosts, and ASSERT_EQ(receiver.got.size(), 1u) is fatal. If the empty host, which comes first, sent a second notification, the two bad ports and the host with a blank would not be tried.

The second weakness is in checkAndWait. It is a void helper with an ASSERT_TRUE inside, so a failed wait returns from the helper only, and its caller goes on. The reply test knows this, since a comment explains that ASSERT_GE is there to guard front() and back(). The other callers do not all have such a guard. ClosedPortCannotConnect, for example, reads receiver.got.back() straight after the call.

If no notification arrives at all, receiver.got is empty and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. If only "Connecting to" arrives, the result is defined but misleading. ClosedPortCannotConnect then reports that 1 is not 2, and ReplyWithoutMessageHasAnEmptyOne reports a null info, although the real fault is that the check did not end.

For the tables I want value-parameterized tests, which is what GoogleTest offers for exactly this. The replies move into a function that returns a vector of ReplyCase, and a fixture derived from UpdateCheckTest and WithParamInterface takes one of them per test. With "no url" failing as above, the test whose name ends in NoUrl fails alone and the other eleven replies still run. A developer can also select that single reply with a filter.

Turning the fatal assertions into EXPECT lines with a continue would be a smaller step, but it would still leave twelve replies under one test name. It would also keep the cleanup that the loop does by hand: it sets prefs.lastCheckDate back, clears receiver.got and calls deleteUpdateThread for each case. With a fixture per case, SetUp and TearDown do this work. They probably cover all three things already, because the other tests of this fixture start checks without any cleanup of their own, but this has to be checked when the loop goes.

For the wait, ASSERT_NO_FATAL_FAILURE around each call would work, but a later test could easily forget it, and nothing would complain. I prefer checkAndWait to return the result of pumpUntil and to be marked [[nodiscard]]. Each caller then writes ASSERT_TRUE(checkAndWait()). The failure carries the line of the test that waited, the test stops there, and the compiler warns about a call that ignores the result.

The size check in the reply test must stay even so. A check counts as ended once its last notification is not a progress one, and that can be true with a single notification, as the invalid hosts show. In that case front() and back() are the same entry, and the expectation on "Connecting to" would fail in a confusing way. The comment there changes, because its present reason, the helper that returns only from itself, no longer holds.

The time at which GoogleTest builds the parameters needs care. It asks for them while it registers the tests, before the global environment starts wxWidgets. The table therefore has to get by with std::string, the reply helper and HttpServer::ok, which only join text. The expected date comes from wxDateTime, so it belongs in the test body. The padded replies of a little over 64 KiB are now built even when a filter leaves them out, which costs next to nothing.

Names matter too, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present names, such as "same build, higher version", are good to read, so I keep them and derive the test name: a letter after a separator becomes a capital and the separators go. That one gives SameBuildHigherVersion, and "no latest_version" gives NoLatestVersion. The derived names stay distinct within each table, which GoogleTest also requires. Each case type also prints its name, since GoogleTest would otherwise show the raw bytes of the struct.

The expected kinds are bare numbers today, explained by a comment at Notification. The program already declares VqCheckForUpdate::CheckResult with values for all five of them, so the expectations can say crUpToDate or crUnexpected directly. A failed comparison that is written with such a name then prints that name next to the number. Notification::kind remains an int, because it holds whatever the event carried, and a value outside the enumeration should show up as it is.

What the tests demand does not change. Each reply still has its kind, text, record, stored date, date in memory, request count and request line compared, and each host still has to give exactly one notification with the "Invalid URL" text. The twelve replies and the four hosts are the same values as before. What does change is the test names: a filter that uses RepliesGiveTheirKindAndText or UnusableHostIsAnInvalidUrl no longer matches, so any build script that selects by these names has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, as it already relies on C++17, but it is worth confirming. What the new structure should pin down is simple: twelve separate results for the replies, four for the hosts, and a check that never ends reported at the line that waited for it.

@@ -9,11 +9,13 @@
 
 #include <wx/fileconf.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 
 constexpr long receiverId = 4711;
 
-// One event as the receiver saw it. In these tests the kinds are 1 for connecting, 2 for no
-// connection or an invalid URL, 3 for up to date, 4 for a new version and 5 for a reply that was
-// not understood; info is set for 4 alone.
+// One event as the receiver saw it. The kind is the number the event carried, to be compared with
+// VqCheckForUpdate::CheckResult: crError stands for no connection as well as for an invalid URL,
+// and crUnexpected for a reply that was not understood. info is set for crNewVersion alone.
 struct Notification {
     int kind;
     std::string text;
@@ -93,11 +95,13 @@
     static wxString storedLastCheckDate() { return readText(*openConfig(), L"Updates/LastCheckDate", wxS("absent")); }
     static std::string local(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
-    // Starts a check and lets the loop run until its final notification.
-    void checkAndWait()
+    // Starts a check and lets the loop run until its final notification; false when none came in
+    // time. The caller has to assert the result: after a false the receiver's list may be empty,
+    // and front() and back() must not be called on it.
+    [[nodiscard]] bool checkAndWait()
     {
         checkForVanquilUpdate(receiverId);
-        ASSERT_TRUE(pumpUntil([this] { return receiver.ended(); }));
+        return pumpUntil([this] { return receiver.ended(); });
     }
 
     Receiver receiver;
@@ -111,17 +115,44 @@
     return HttpServer::ok("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + latest + "</root>");
 }
 
-} // namespace
-
-TEST_F(UpdateCheckTest, RepliesGiveTheirKindAndText)
-{
-    const std::string today = wxDateTime::Today().Format("%Y-%m-%d").ToStdString();
-    struct Case {
-        const char* name;
-        std::string answer;
-        int kind;
-        std::string text;
-    };
+// Makes a test name out of a case's name, since GoogleTest takes only letters, digits and
+// underscores there: "no url" becomes "NoUrl". The results must differ within one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// What the server answers, and the final notification that has to follow from it.
+struct ReplyCase {
+    const char* name;
+    std::string answer;
+    VqCheckForUpdate::CheckResult kind;
+    // For crError only the start of the text; the test adds the address.
+    std::string text;
+
+    // Shown with a failed test, in place of the bytes of the struct.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each reply is a test of its own, so one that fails does not keep the others from running.
+class UpdateReplyTest : public UpdateCheckTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// GoogleTest asks for the cases while it registers the tests, before the environment has started
+// wxWidgets. Whatever needs the running application belongs in the test and not in this table.
+std::vector<ReplyCase> replyCases()
+{
     const std::string unexpected = "Unexpected error while requesting update info.";
     // An up-to-date reply that the padding makes one byte too long.
     const std::string upToDate = "<root><latest_version ver_major=\"3\" ver_minor=\"7\" build_num=\"3582\" url=\"u\"/>";
@@ -133,66 +164,72 @@
     // build 3583 is new. The reply without a length shows that the limit holds for the bytes read,
     // not just for an announced size. The reply at the limit is the padded one less its first
     // blank, so a single byte separates the two outcomes.
-    const Case cases[] = {
+    return {
         {"same build, higher version", reply("<latest_version ver_major=\"9\" ver_minor=\"9\" build_num=\"3582\" "
                                              "url=\"http://example.invalid/\"/>"),
-         3, "Vanquil is up to date."},
+         VqCheckForUpdate::crUpToDate, "Vanquil is up to date."},
         {"newer build", reply("<latest_version ver_major=\"3\" ver_minor=\"8\" build_num=\"3583\" "
                               "url=\"http://example.invalid/get\"><message>Faster &amp; better</message>"
                               "</latest_version>"),
-         4, "New Vanquil version 3.8 build 3583 available!"},
-        {"no url", reply("<latest_version ver_major=\"3\" ver_minor=\"8\" build_num=\"3583\"/>"), 5, unexpected},
+         VqCheckForUpdate::crNewVersion, "New Vanquil version 3.8 build 3583 available!"},
+        {"no url", reply("<latest_version ver_major=\"3\" ver_minor=\"8\" build_num=\"3583\"/>"),
+         VqCheckForUpdate::crUnexpected, unexpected},
         {"build not an integer", reply("<latest_version ver_major=\"3\" ver_minor=\"8\" build_num=\"35x\" url=\"u\"/>"),
-         5, unexpected},
+         VqCheckForUpdate::crUnexpected, unexpected},
         {"version not an integer", reply("<latest_version ver_major=\"3.1\" ver_minor=\"8\" build_num=\"3583\" "
                                          "url=\"u\"/>"),
-         5, unexpected},
-        {"no latest_version", reply("<latest ver_major=\"3\" ver_minor=\"8\" build_num=\"3583\" url=\"u\"/>"), 5,
-         unexpected},
+         VqCheckForUpdate::crUnexpected, unexpected},
+        {"no latest_version", reply("<latest ver_major=\"3\" ver_minor=\"8\" build_num=\"3583\" url=\"u\"/>"),
+         VqCheckForUpdate::crUnexpected, unexpected},
         {"root named otherwise", HttpServer::ok("<Root><latest_version ver_major=\"3\" ver_minor=\"8\" "
                                                 "build_num=\"3583\" url=\"u\"/></Root>"),
-         5, unexpected},
-        {"not XML", HttpServer::ok("<html><body>Moved</body"), 5, unexpected},
-        {"oversized", HttpServer::ok(paddedReply), 5, unexpected},
-        {"oversized without a length", "HTTP/1.0 200 OK\r\n\r\n" + paddedReply, 5, unexpected},
+         VqCheckForUpdate::crUnexpected, unexpected},
+        {"not XML", HttpServer::ok("<html><body>Moved</body"), VqCheckForUpdate::crUnexpected, unexpected},
+        {"oversized", HttpServer::ok(paddedReply), VqCheckForUpdate::crUnexpected, unexpected},
+        {"oversized without a length", "HTTP/1.0 200 OK\r\n\r\n" + paddedReply, VqCheckForUpdate::crUnexpected,
+         unexpected},
         {"a whole reply at the limit", HttpServer::ok(paddedReply.substr(paddedReply.size() -
                                                                           VqCheckForUpdate::maxReplyBytes)),
-         3, "Vanquil is up to date."},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 2, "Can't connect to "},
+         VqCheckForUpdate::crUpToDate, "Vanquil is up to date."},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", VqCheckForUpdate::crError,
+         "Can't connect to "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpServer server(c.answer);
-        writeConfig(local(server.port));
-        // An understood reply in an earlier case has moved this date to today.
-        prefs.lastCheckDate = wxS("2001-02-03");
-        receiver.got.clear();
-        checkAndWait();
-        const std::string address = "http://" + local(server.port) + "/vanquil";
-        // Guards front() and back() below, since a failed assertion inside checkAndWait leaves
-        // only that helper and not this test.
-        ASSERT_GE(receiver.got.size(), 2u);
-        EXPECT_EQ(receiver.got.front().kind, 1);
-        EXPECT_EQ(receiver.got.front().text, "Connecting to " + address);
-        const Notification& last = receiver.got.back();
-        EXPECT_EQ(last.kind, c.kind);
-        // The address holds the server's port, so the table can give only the start of this text.
-        EXPECT_EQ(last.text, c.kind == 2 ? c.text + address : c.text);
-        EXPECT_EQ(last.info != nullptr, c.kind == 4);
-        // Only a reply that was understood counts as a check. After a failure both the file and
-        // the memory keep the old date, so the failure does not put off the next automatic check.
-        const bool understood = c.kind == 3 || c.kind == 4;
-        EXPECT_EQ(storedLastCheckDate(), understood ? today : "2001-02-03");
-        EXPECT_EQ(prefs.lastCheckDate, understood ? today : "2001-02-03");
-        ASSERT_EQ(server.requestLines().size(), 1u);
-        // The version and build in the query are those of the program under test, so these
-        // literals have to move with them.
-        EXPECT_EQ(server.requestLines()[0], "GET /vanquil/update_check.php?uid=0b2d3c4e-aaaa-bbbb-cccc-0123456789ab"
-                                            "&ver_major=3&ver_minor=7&build_num=3582&bt=r&p=m HTTP/1.0");
-        // Ends the check while its server still exists; the next case starts with a new server and
-        // no thread.
-        deleteUpdateThread();
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateReplyTest, ::testing::ValuesIn(replyCases()), caseName<ReplyCase>);
+
+// SetUp gives every case the old date and a new fixture an empty receiver, and TearDown ends the
+// check, so a case has nothing to reset or to clean up itself.
+TEST_P(UpdateReplyTest, GivesItsKindAndText)
+{
+    const ReplyCase& c = GetParam();
+    const std::string today = wxDateTime::Today().Format("%Y-%m-%d").ToStdString();
+    HttpServer server(c.answer);
+    writeConfig(local(server.port));
+    ASSERT_TRUE(checkAndWait());
+    const std::string address = "http://" + local(server.port) + "/vanquil";
+    // A check can also end with its first notification. Then front() and back() below would be the
+    // same one, and the "Connecting to" would be missing.
+    ASSERT_GE(receiver.got.size(), 2u);
+    EXPECT_EQ(receiver.got.front().kind, VqCheckForUpdate::crProgress);
+    EXPECT_EQ(receiver.got.front().text, "Connecting to " + address);
+    const Notification& last = receiver.got.back();
+    EXPECT_EQ(last.kind, c.kind);
+    // The address holds the server's port, so the table can give only the start of this text.
+    EXPECT_EQ(last.text, c.kind == VqCheckForUpdate::crError ? c.text + address : c.text);
+    EXPECT_EQ(last.info != nullptr, c.kind == VqCheckForUpdate::crNewVersion);
+    // Only a reply that was understood counts as a check. After a failure both the file and the
+    // memory keep the old date, so the failure does not put off the next automatic check.
+    const bool understood = c.kind == VqCheckForUpdate::crUpToDate || c.kind == VqCheckForUpdate::crNewVersion;
+    EXPECT_EQ(storedLastCheckDate(), understood ? today : "2001-02-03");
+    EXPECT_EQ(prefs.lastCheckDate, understood ? today : "2001-02-03");
+    ASSERT_EQ(server.requestLines().size(), 1u);
+    // The version and build in the query are those of the program under test, so these literals
+    // have to move with them.
+    EXPECT_EQ(server.requestLines()[0], "GET /vanquil/update_check.php?uid=0b2d3c4e-aaaa-bbbb-cccc-0123456789ab"
+                                        "&ver_major=3&ver_minor=7&build_num=3582&bt=r&p=m HTTP/1.0");
 }
 
 TEST_F(UpdateCheckTest, NewVersionRecordCarriesTheReply)
@@ -200,7 +237,7 @@
     HttpServer server(reply("<latest_version ver_major=\"4\" ver_minor=\"0\" build_num=\"4001\" "
                             "url=\"https://example.invalid/dl\"><message>Try &lt;it&gt;</message></latest_version>"));
     writeConfig(local(server.port));
-    checkAndWait();
+    ASSERT_TRUE(checkAndWait());
     // Sharing the record keeps it alive independently of the receiver's list.
     const std::shared_ptr<VqUpdateInfo> info = receiver.got.back().info;
     ASSERT_NE(info, nullptr);
@@ -217,7 +254,7 @@
 {
     HttpServer server(reply("<latest_version ver_major=\"4\" ver_minor=\"0\" build_num=\"4001\" url=\"u\"/>"));
     writeConfig(local(server.port));
-    checkAndWait();
+    ASSERT_TRUE(checkAndWait());
     ASSERT_NE(receiver.got.back().info, nullptr);
     EXPECT_EQ(receiver.got.back().info->message, "");
 }
@@ -229,7 +266,7 @@
     // Sent raw, the & would start a second build_num and the # would cut the query off. Encoded,
     // they become %26 and %23, the equals sign %3D and the blank %20.
     writeConfig(local(server.port), "a&build_num=9 #x");
-    checkAndWait();
+    ASSERT_TRUE(checkAndWait());
     ASSERT_EQ(server.requestLines().size(), 1u);
     EXPECT_EQ(server.requestLines()[0], "GET /vanquil/update_check.php?uid=a%26build_num%3D9%20%23x"
                                         "&ver_major=3&ver_minor=7&build_num=3582&bt=r&p=m HTTP/1.0");
@@ -245,26 +282,45 @@
         port = gone.port;
     }
     writeConfig(local(port));
-    checkAndWait();
-    EXPECT_EQ(receiver.got.back().kind, 2);
+    ASSERT_TRUE(checkAndWait());
+    EXPECT_EQ(receiver.got.back().kind, VqCheckForUpdate::crError);
     EXPECT_EQ(receiver.got.back().text, "Can't connect to http://" + local(port) + "/vanquil");
     EXPECT_EQ(storedLastCheckDate(), "2001-02-03");
 }
 
+namespace {
+
+// A configured host with which no request can be made.
+struct HostCase {
+    const char* name;
+    std::string host;
+
+    // Shown with a failed test, in place of the bytes of the struct.
+    friend void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnusableHostTest : public UpdateCheckTest, public ::testing::WithParamInterface<HostCase> {};
+
+} // namespace
+
+// The port 70000 is numeric but above 65535, the highest there is.
+INSTANTIATE_TEST_SUITE_P(Hosts, UnusableHostTest,
+                         ::testing::Values(HostCase{"none configured", ""},
+                                           HostCase{"port not a number", "127.0.0.1:notaport"},
+                                           HostCase{"port too high", "127.0.0.1:70000"},
+                                           HostCase{"blank in the name", "a b"}),
+                         caseName<HostCase>);
+
 // No host configured, or one the address parser refuses: the button's check ends at once, unsent.
-TEST_F(UpdateCheckTest, UnusableHostIsAnInvalidUrl)
-{
-    // The port 70000 is numeric but above 65535, the highest there is.
-    for (const std::string host : {"", "127.0.0.1:notaport", "127.0.0.1:70000", "a b"}) {
-        SCOPED_TRACE(host);
-        writeConfig(host);
-        receiver.got.clear();
-        checkAndWait();
-        // One notification alone means that no "Connecting to" came before the refusal.
-        ASSERT_EQ(receiver.got.size(), 1u);
-        EXPECT_EQ(receiver.got[0].kind, 2);
-        EXPECT_EQ(receiver.got[0].text, "Invalid URL http://" + host + "/vanquil");
-    }
+TEST_P(UnusableHostTest, IsAnInvalidUrl)
+{
+    const std::string& host = GetParam().host;
+    writeConfig(host);
+    ASSERT_TRUE(checkAndWait());
+    // One notification alone means that no "Connecting to" came before the refusal.
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[0].kind, VqCheckForUpdate::crError);
+    EXPECT_EQ(receiver.got[0].text, "Invalid URL http://" + host + "/vanquil");
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckWithoutHostSendsNothing)
@@ -285,7 +341,7 @@
     // from the host and not from the other settings.
     autoCheckForVanquilUpdate(receiverId);
     ASSERT_TRUE(pumpUntil([this] { return receiver.ended(); }));
-    EXPECT_EQ(receiver.got.back().kind, 4);
+    EXPECT_EQ(receiver.got.back().kind, VqCheckForUpdate::crNewVersion);
 }
 
 TEST(UpdateCheckDue, ByEnableDateAndInterval)
@@ -339,7 +395,7 @@
     // anything still queued.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(receiver.got.size(), before);
-    EXPECT_EQ(receiver.got.back().kind, 1);
+    EXPECT_EQ(receiver.got.back().kind, VqCheckForUpdate::crProgress);
 }
 
 // The receiver is gone before the answer: nothing is delivered, yet the understood reply is recorded.
@@ -372,8 +428,8 @@
     // the search below. The second check then starts without deleteUpdateThread, as replacing the
     // first is what is tested.
     receiver.got.clear();
-    checkAndWait();
-    EXPECT_EQ(receiver.got.back().kind, 3);
+    ASSERT_TRUE(checkAndWait());
+    EXPECT_EQ(receiver.got.back().kind, VqCheckForUpdate::crUpToDate);
     for (const Notification& n : receiver.got)
         EXPECT_EQ(n.text.find(std::to_string(holding.port)), std::string::npos) << n.text;
 }
